Scenario scripts can read `counters toys`, the saved toy count, but they cannot read how many toys the per-kind table holds altogether. A script that wants to check the two against each other has to spell out an expectation for every kind and do the sum itself. The item and key tables have the same gap.

Let scripts write `counters item total`, `counters key total` and `counters toy total`. A table that does not exist must fail the expectation rather than read as 0. The usage message should mention the new word. Existing `counters` forms and the dump keep their output.

The `counters` subject reads three tables: collected items, keys and toys by kind. With no words it returns a line for each entry, with `toys` it returns the number stored under `SAVE_TOYS`, and with a table word and an index it returns one entry. Nothing returns the sum of a table. The comment above `savedToys` says the saved number is deliberately not summed from the toy table, so that the two can be checked against each other. The value for the saved side is there, but the value for the table side is not.

A script can work around this today, but only awkwardly. It can write one `expect counters toy N == ...` for each kind and leave the addition to whoever wrote the script. That ties the script to how the toys are spread over the kinds, when the fact it wants to state is just the overall number. It also misses toys that land in a kind the script does not mention. A single total states the fact directly and covers the whole table.

For the spelling I choose `total` in the place where the index goes, so the form is `counters toy total`. It follows the existing shape of a table word plus one more word, and it applies to `item` and `key` without any extra grammar. It cannot collide with an index, because an index consists of digits. A separate single word next to `toys` would be shorter, but `toys` already means the saved number, and a second similar word for the table sum would be easy to confuse with it.

Take a toy table holding 2, 0 and 3, with 5 stored as the saved count. Under the present lines, `expect counters toys == 5` holds, but `expect counters toy total == 5` does not get as far as a comparison. `counterWords` calls `parseIndex` on `total`, that fails, and the result is a bad status saying "counters takes nothing, toys, or item|key|toy INDEX". With the new lines the same words pass the check, the reader adds 2, 0 and 3, and the value is 5. If the saved count were 4 instead, `toys` would read 4 while `toy total` still reads 5, and that is the disagreement a script should be able to catch.

The main design question is where the three tables get picked. At the moment that choice is written out twice: `counterLines` tests the managers and walks each table, and the reader tests the managers again with one line for each word. `counterWords` also has its own list of the three words. Adding totals in the same style would mean a third set of branches over the same managers, so I prefer to put the choice in one function, `tableNumbers`, and let the listing, the single entry and the total all use it.

`tableNumbers` returns the counts of one table as a vector of `int32_t`, copied out by a small template, `numbersOf`. The template is there because the tables need not share a record type; the present code relies on `size()`, indexing and a `number` member, and the template asks for the same three things. Copying a table to read a single entry is a little wasteful, but this is script support that runs once for each expectation, so I value the simpler code over the saved copy.

The return type is a `std::optional` because a missing table and an empty table must stay distinct. The present reader takes care over this for single entries: its pointer stays null when the manager is missing or the index is past the end, and it reports a failure instead of a zero. A total makes the mistake easier to commit, since summing nothing naturally gives 0. If the toy manager did not exist and the total read 0, then `expect counters toy total == 0` would hold for the wrong reason. So the reader fails with "counters: there is no toy table" in that case, while a table that exists with no entries gives 0.

That failure belongs in the reader and not in the word check. `counterWords` looks only at the shape of the words, because the runner runs the check on every line before the script starts, when the state of the game is not known yet. `counters key 999` already passes the check and fails on reading, and a total of a table that is not there should behave in the same way. I extend the comment above the check to say so. A failed status stands for an expectation that did not hold, and a bad status for a script that is written wrongly, so the distinction reaches whoever runs the script.

Single entries keep their results. With a key table of three entries holding 0, 0 and 1, `counters key 2` gives 1 both before and after. `counters key 999` gives "counters: there is no key 999" in both versions, because the new condition rejects a missing table or an index that is not below the size, and those are the same two cases that leave the pointer null today. The order inside the reader does matter: the total has to be handled before `parseIndex` is called, since the comment there says the result can be ignored because the string has already been accepted as an index. That holds only once `total` is out of the way.

The bare `counters` list needs the most care in the rework, because scripts match its lines as text and the dump section is built from the same function. The names array is ordered item, key, toy, which is the order the present code writes them in, and each line is still the name, the index and the number separated by spaces. When a manager is missing its table is skipped, as now, and the closing `toys` line is written regardless. For the key table above, the third key line is still "key 2 1".

I do not put the totals into that list or into the dump. An extra line such as "toy total 5" would change what existing scripts see when they look through the list, and it would add nothing, since the entries it is derived from are already there. The comment at the dump section says that a dump and a bare `counters` carry the same lines, and I add that totals are not among them, so that nobody searches a dump for one.

The sum is kept in an `int64_t`. Each entry is an `int32_t`, and a script or a preference can set odd values on purpose, so two large entries could overflow a 32-bit sum, which is undefined behaviour for signed integers. The wider type removes the question at no cost, and `std::to_string` accepts it directly. The file then needs `<optional>` for the return type, and I include `<cstdint>` as well because the fixed-width types are now used more widely.

One existing text changes: the usage message becomes "counters takes nothing, toys, or item|key|toy INDEX|total". Leaving it alone would make it wrong about what is accepted. A test that compares that message in full would need the new wording, so that still has to be checked, though such a test probably looks at the status code. The words it rejects are otherwise the same: an unknown table, a wrong number of words, or a second word that is neither an index nor `total`.

A test should pin down a total for each of the three tables with more than one non-zero entry, so that reading just the first entry cannot pass by accident. It should also set the saved count and the toy table to different sums and see `toys` and `toy total` differ. Beyond that, it should check that a total without its manager fails with the table message, that `counters toy totals` is still refused as a bad line, and that the bare list stays line for line what it is today.

@@ -4,11 +4,14 @@
 //   expect counters key 2 == 1              key table, by key id
 //   expect counters toy 0 == 2              toys held of one kind
 //   expect counters toys == 8               SAVE_TOYS
+//   expect counters toy total == 8          one whole table added up: item, key or toy
 //   expect counters contains "key 2 1"      the whole set as lines
 //   expect lamp Map1/KeyDoor == 0,1,0,1     glow of an item's indicator lamp
 //   expect usable Map1/KeyDoor == false     whether the view ray can still find it
 // The use button is pressed like any other: press SelectionManager.Shooting
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,47 @@
     return true;
 }
 
-// Read from the stored preferences, not summed from the toy table, so the two can be checked
-// against each other.
+// The counter tables by the names scripts give them, in the order counterLines lists them.
+constexpr const char* kTables[] = {"item", "key", "toy"};
+
+bool isTable(const std::string& word) {
+    for (const char* name : kTables)
+        if (word == name) return true;
+    return false;
+}
+
+// Takes a table of any record type, as long as its records have a `number`.
+template <class Table>
+std::vector<int32_t> numbersOf(const Table& table) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) numbers.push_back(table[i].number);
+    return numbers;
+}
+
+// The counts of one table in index order. Empty optional when the manager that holds the table
+// does not exist, which keeps a missing table apart from a table without entries.
+std::optional<std::vector<int32_t>> tableNumbers(const std::string& name) {
+    if (name == "toy") {
+        GameManager* gm = GameManager::ins.get();
+        if (!gm) return std::nullopt;
+        return numbersOf(gm->dataItemFutile);
+    }
+    GameController* gc = GameController::ins.get();
+    if (gc && name == "item") return numbersOf(gc->theNumberOfItems);
+    if (gc && name == "key") return numbersOf(gc->numberKeys);
+    return std::nullopt;
+}
+
+// 64 bits wide, so that large entries cannot overflow the sum.
+int64_t totalOf(const std::vector<int32_t>& numbers) {
+    int64_t sum = 0;
+    for (int32_t n : numbers) sum += n;
+    return sum;
+}
+
+// Read from the stored preferences, not summed from the toy table, so a script can check "toys"
+// against "toy total".
 int32_t savedToys(eng::World& w) { return w.prefs().getInt(PreConsts::SAVE_TOYS); }
 
 // Lines come in a fixed order: items, keys, toys by kind, then the saved total. A manager that
@@ -51,15 +93,12 @@
 // 2 in the key table holding 1 gives "key 2 1".
 std::vector<std::string> counterLines(eng::World& w) {
     std::vector<std::string> lines;
-    if (GameController* gc = GameController::ins.get()) {
-        for (size_t i = 0; i < gc->theNumberOfItems.size(); ++i)
-            lines.push_back("item " + std::to_string(i) + " " + std::to_string(gc->theNumberOfItems[i].number));
-        for (size_t i = 0; i < gc->numberKeys.size(); ++i)
-            lines.push_back("key " + std::to_string(i) + " " + std::to_string(gc->numberKeys[i].number));
+    for (const std::string name : kTables) {
+        const std::optional<std::vector<int32_t>> numbers = tableNumbers(name);
+        if (!numbers) continue;
+        for (size_t i = 0; i < numbers->size(); ++i)
+            lines.push_back(name + " " + std::to_string(i) + " " + std::to_string((*numbers)[i]));
     }
-    if (GameManager* gm = GameManager::ins.get())
-        for (size_t i = 0; i < gm->dataItemFutile.size(); ++i)
-            lines.push_back("toy " + std::to_string(i) + " " + std::to_string(gm->dataItemFutile[i].number));
     lines.push_back("toys " + std::to_string(savedToys(w)));
     return lines;
 }
@@ -71,12 +110,13 @@
 }
 
 // Checks the shape of the words, not whether the index exists, because the tables belong to the
-// running game. "key 999" passes here and fails when the value is read.
+// running game. "key 999" passes here and fails when the value is read, and so does "key total"
+// when there is no key table.
 eng::ScenarioStatus counterWords(const std::vector<std::string>& args) {
     size_t i = 0;
     if (args.empty() || (args.size() == 1 && args[0] == "toys")) return eng::ScenarioStatus::ok();
-    if (args.size() != 2 || (args[0] != "item" && args[0] != "key" && args[0] != "toy") || !parseIndex(args[1], i))
-        return eng::ScenarioStatus::bad("counters takes nothing, toys, or item|key|toy INDEX");
+    if (args.size() != 2 || !isTable(args[0]) || (args[1] != "total" && !parseIndex(args[1], i)))
+        return eng::ScenarioStatus::bad("counters takes nothing, toys, or item|key|toy INDEX|total");
     return eng::ScenarioStatus::ok();
 }
 
@@ -107,20 +147,22 @@
             out = eng::ScenarioValue::scalar(std::to_string(savedToys(r.world())));
             return eng::ScenarioStatus::ok();
         }
+        const std::optional<std::vector<int32_t>> numbers = tableNumbers(args[0]);
+        if (args[1] == "total") {
+            // A table without entries adds up to 0; a missing one is a failure, so that
+            // "total == 0" cannot hold just because the manager is not there.
+            if (!numbers) return eng::ScenarioStatus::failed("counters: there is no " + args[0] + " table");
+            out = eng::ScenarioValue::scalar(std::to_string(totalOf(*numbers)));
+            return eng::ScenarioStatus::ok();
+        }
         size_t i = 0;
         // The result can be ignored: counterWords has already accepted this same string.
         parseIndex(args[1], i);
-        GameController* gc = GameController::ins.get();
-        GameManager* gm = GameManager::ins.get();
-        // A pointer keeps "no such entry" apart from a count of 0. The pointer stays null when the
-        // manager is missing or the index is past the end, and that is reported as a failure
-        // instead of a zero.
-        const int32_t* value = nullptr;
-        if (args[0] == "item" && gc && i < gc->theNumberOfItems.size()) value = &gc->theNumberOfItems[i].number;
-        if (args[0] == "key" && gc && i < gc->numberKeys.size()) value = &gc->numberKeys[i].number;
-        if (args[0] == "toy" && gm && i < gm->dataItemFutile.size()) value = &gm->dataItemFutile[i].number;
-        if (!value) return eng::ScenarioStatus::failed("counters: there is no " + args[0] + " " + args[1]);
-        out = eng::ScenarioValue::scalar(std::to_string(*value));
+        // A missing manager and an index past the end both mean "no such entry", and that is
+        // reported as a failure instead of a zero.
+        if (!numbers || i >= numbers->size())
+            return eng::ScenarioStatus::failed("counters: there is no " + args[0] + " " + args[1]);
+        out = eng::ScenarioValue::scalar(std::to_string((*numbers)[i]));
         return eng::ScenarioStatus::ok();
     }, counterWords);
     reg.addSubject("lamp", [](eng::ScenarioRunner& r, const std::vector<std::string>& args, eng::ScenarioValue& out) {
@@ -151,7 +193,8 @@
         return eng::ScenarioStatus::ok();
     }, onePath);
     // Dumps carry the same lines as a bare "counters", so text copied from a dump can go straight
-    // into a "contains" check.
+    // into a "contains" check. Totals are not among the lines, since they follow from the entries
+    // listed.
     reg.addDumpSection("counters", [](eng::World& w) { return nlohmann::json(counterLines(w)); });
     return true;
 }();
